The splitter can cut a file into a typed number of parts, but the tests never check how long the individual parts come out. If every part took the rounded-up length, ten seconds cut into six would use up the file after five parts, and no test would notice.

Please pin down splitting by count for a ten-second source: the length of each part, the total bar's maximum, rounding the length up, and rounding a fractional count. Also check that a split by seconds gives parts of equal length. The program's behaviour stays as it is.

The split test that stands here is SplitPlansRefuseAPartUnderASecond, and its name says what it is for: the limit below which a split is refused. It starts from a plan by seconds, "2,5" read in a German locale over 10000 ms. What is missing is the other half of the job, namely how a source is divided once the user types a number of parts. The comment at the top of the file has the same gap, because it lists names, paths, tags, the caption and the "Time Left" arithmetic but not the split plans.

The part lengths deserve their own checks because one number does not describe them. A SplitPlan holds partSeconds and longParts, and partLength(number) returns partSeconds up to longParts and one second less after that. PlanSplit promises exactly the typed number of parts, each the source's seconds divided by the count and rounded up, with the later parts a second shorter where that many would not all fit.

Six parts of a ten-second file show why this matters. Ten divided by six rounds up to 2, and five parts of 2 seconds already use all ten seconds, so a sixth part would start at the very end with nothing to cut. The plan has to be 2, 2, 2, 2, 1 and 1. A check on partSeconds alone sees 2 in both the right and the wrong plan. Under the present lines nothing asks for the fifth or sixth length, whereas the new test compares the whole list and also expects a totalMax of 600.

I therefore compare complete lists of lengths. A small helper in the anonymous namespace, PartLengths, calls partLength for parts 1 to n and collects the results in a std::vector, which is why the file now includes <vector>. Checking longParts directly would be shorter, but it would tie the test to how the plan stores its answer: an even split may keep longParts at its INT32_MAX default or set it to the count, and both are right. The lengths are what the splitter actually cuts, and when a list differs, gtest prints both lists.

The table keeps the source at ten seconds and varies the count. One, two and five parts divide evenly, so all their lengths are equal. Six, seven and nine need the shorter later parts: seven gives three parts of 2 and four of 1, and nine gives a single 2 followed by eight of 1. Ten parts is the smallest cut that is still allowed, a second each. Every list adds up to ten, so a mistake of one part in where the shortening begins shows at once. The total bar's maximum is the count times 100 in each row.

Two more facts about the count sit outside the table. Three parts of ten seconds must have a partSeconds of 4, which separates rounding up from rounding to the nearest, since the nearest whole number is 3. I check only partSeconds there, because the last part reaches the end of the file whatever its nominal length is, and I don't want to fix a detail that the splitter does not depend on. A typed "2.5" is rounded to the even neighbour before the division, so it means two parts of 5 seconds.

Splitting by seconds gets one check for contrast. "2,5" in the German locale rounds to 2, and all five parts that fill ten seconds must be 2 long. That guards against the shortening rule leaking into the mode where the user typed the length. I use the shared kDE locale for it and QLocale::c() for the counts, so the machine's own locale has no influence.

Each plan from the table goes through ASSERT_TRUE before it is read, and the typed count is added to the message, so a failure names its case. The new test stands just before the refusal test, and the refusal test keeps its checks. The comment at the top now mentions the plans of a split, and no program code has to change for any of this.

@@ -1,5 +1,6 @@
 // What the job windows compute without a control: output file names, the destination path, tag
-// texts, the progress caption and the "Time Left" arithmetic, with the clock and locale pinned.
+// texts, the progress caption, the "Time Left" arithmetic and the plans of a split, with the clock
+// and locale pinned.
 #include "main/jobs/ToolNames.h"
 #include "main/conversion/SplitterWindow.h"
 #include "main/core/EditionProfile.h"
@@ -7,6 +8,7 @@
 #include "tests/common/QvTest.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace ToolNames;
 
@@ -28,6 +30,13 @@
     QLocale locale;
     const char* expected;
 };
+
+// The range lengths of a plan's parts 1 to `parts`, in whole seconds.
+std::vector<int32_t> PartLengths(const SplitPlan& plan, int32_t parts) {
+    std::vector<int32_t> lengths;
+    for (int32_t part = 1; part <= parts; ++part) lengths.push_back(plan.partLength(part));
+    return lengths;
+}
 
 }  // namespace
 
@@ -149,6 +158,40 @@
             << c.path;
 }
 
+TEST(ToolNames, SplitPlansByPartsGiveEveryPartItsLength) {
+    // Ten seconds each time. Where parts of the rounded-up length would use up the file before the
+    // last one, the later parts are a second shorter.
+    const struct {
+        const char* count;
+        int32_t totalMax;
+        std::vector<int32_t> lengths;
+    } cases[] = {
+        {"1", 100, {10}},
+        {"2", 200, {5, 5}},
+        {"5", 500, {2, 2, 2, 2, 2}},
+        {"6", 600, {2, 2, 2, 2, 1, 1}},
+        {"7", 700, {2, 2, 2, 1, 1, 1, 1}},
+        {"9", 900, {2, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {"10", 1000, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        const std::optional<SplitPlan> plan = PlanSplit(true, QLatin1String(c.count), 10000, QLocale::c());
+        ASSERT_TRUE(plan) << c.count;
+        EXPECT_EQ(plan->totalMax, c.totalMax) << c.count;
+        EXPECT_EQ(PartLengths(*plan, static_cast<int32_t>(c.lengths.size())), c.lengths) << c.count;
+    }
+    // The length is rounded up, not to the nearest second.
+    EXPECT_EQ(PlanSplit(true, QStringLiteral("3"), 10000, QLocale::c())->partSeconds, 4);
+    // The count is rounded first, halves to the even neighbour: two parts.
+    const std::optional<SplitPlan> rounded = PlanSplit(true, QStringLiteral("2.5"), 10000, QLocale::c());
+    ASSERT_TRUE(rounded);
+    EXPECT_EQ(PartLengths(*rounded, 2), std::vector<int32_t>(2, 5));
+    // By seconds no part is shortened.
+    const std::optional<SplitPlan> bySeconds = PlanSplit(false, QStringLiteral("2,5"), 10000, kDE);
+    ASSERT_TRUE(bySeconds);
+    EXPECT_EQ(PartLengths(*bySeconds, 5), std::vector<int32_t>(5, 2));
+}
+
 TEST(ToolNames, SplitPlansRefuseAPartUnderASecond) {
     const QLocale german(QLocale::German, QLocale::Germany);
     const std::optional<SplitPlan> comma = PlanSplit(false, QStringLiteral("2,5"), 10000, german);
